Loading content stops at the first bad component field. An author whose templates hold five mistakes has to fix one and reload, five times over. A failed load should name the bad component fields of all its templates together, one per line, each with its file and place, and LoadContent should add bad scene entries to the same text. A lone failure keeps today's wording, except that a JSON library error raised by a field also names that field. Very long reports should be cut short with a count. A failed LoadContent should return no scene names.

SetFields walks the queued components and reads their fields one after another. An unknown key throws LoadFailure on the spot, and a reader that rejects its value throws one from inside field->read. Nothing in SetFields catches either, so the first bad field ends the whole pass. In LoadContent the loop over loaded wraps each SetFields call in a handler that only prepends l->origin and throws again, so the templates after the bad one are not checked at all.

That early stop buys nothing here. The comment above SetFields says that the whole tree exists before any field is set, and in LoadContent every template is registered before the second round starts. One bad field therefore cannot make a later reference fail, because the objects and templates it could point to are already there. Failures in this pass are independent of each other, and each is worth reporting on its own.

The scene list is in the same position. An entry that is not a text, or that names an unknown template, says nothing about the next entry, yet today either one throws. When a field has already failed, the scene list is not looked at.

The first pass is different, and I leave it alone. If BuildObject fails, the tree is incomplete, and reading fields against it would produce messages about missing objects that are only consequences of the real mistake. The same goes for a template file that does not parse. Those failures keep ending the load at once, and LoadTemplateJson still destroys the partly built template.

What I need is a small collector next to LoadFailure. FailureReport takes complete messages, joins them with newlines and can say whether it is empty. I considered returning a vector of messages from SetFields, but both LoadTemplateJson and LoadContent would then need the same joining code, and LoadContent has to merge messages from several templates and from the scene list anyway. Passing one report by reference covers both callers.

The try block goes inside the loop over the keys, around the single read. Placing it around a component would be shorter, but it would still hide every later field of that component, which is the most likely place for a second mistake. The unknown-key case needs no exception any more: it adds its message and continues.

The messages also need their file. LoadTemplateJson and the second round each prepend it in their own handler today, and with several failures per call that no longer works from outside. TreeContext already carries the origin, and both callers fill it with the same string they prepend now, so SetFields can use tree.origin directly. That makes the separate origin member of Loaded redundant, and I drop it together with its initializer.

Take a description loaded as "x.json" in which a component whose place is "root.components[0](Mover)" has the keys "sped" and "speed", where the first is a typo and the second holds a text that its reader rejects with "expected a number". Keys are visited in sorted order, so "sped" comes first. Today the error is `x.json: root.components[0](Mover): unknown field "sped"`, and "speed" is never read. With the report, that same line is followed by `x.json: root.components[0](Mover).speed: expected a number`. If only "sped" is wrong, the text is exactly today's single line.

JSON library exceptions need a decision as well. If one escaped from a field read, it would cut the pass short again, so SetFields catches json::exception beside LoadFailure. Today such an error reaches LoadContent's outer handler, which prefixes it with the manifest's origin even though the fault lies in a template file. Caught at the field, it can carry the template's own origin and the field's place, which matches the "file: where: what" form that the result's error is documented to have.

A description could hold thousands of bad fields, and a text with thousands of lines helps nobody. The report spells out the first 20 failures and only counts the rest. With 23 bad fields the text has 20 messages and a last line "and 3 more", while with exactly 20 there is no such line. Messages past the limit are not stored, so the text never holds more than 20 messages, whatever the size of a hostile input.

In LoadContent the report has to live outside the try block. Entries can still throw when "scene" is not a list, and field failures gathered just before that must not be lost. So both handlers add their message to the report, and a single check after the try block turns a non-empty report into result.error. An exception from the earlier lists finds the report empty, so its text comes out as it does now. The early return after a failed ParseFile also stays, since ParseFile writes result.error itself and nothing has been reported by then.

Reading the scene list after field failures has a side effect: result.scene would hold names on a load that failed, where today it is empty after a bad field. An unknown scene name already leaves entries in it today. I prefer one rule, so a load that ends with a non-empty report clears the list. The host program passes its content source to LoadContent and presumably looks at ok before anything else, so this should not matter to it, but the rule is easier to rely on.

LoadTemplateJson gets simpler along the way. Its two handlers repeat the same steps of setting the error, destroying the template and returning nullptr. Once both only add to the report, those steps happen once after the try block, and the function returns tree.root when the report is empty. The error pointer may still be null, and that check stays. I also have to correct the file's opening comment and the one above LoadContent, because both describe the first failure as the end of the load.

A test should pin down a description with two bad fields in one component and check that both messages appear in key order, separated by one newline, with a nullptr result. Another should load a manifest with two templates that each have a bad field plus an unknown scene name, and expect three lines, each with the right file, ok false and an empty scene. The limit deserves cases with 20 and 21 bad fields, where only the second ends in "and 1 more". A case with one failure should compare the complete text, so that the present wording stays fixed.

@@ -2,8 +2,10 @@
  * Builds template object trees and store assets from parsed JSON. Each tree takes two passes:
  * BuildObject creates the objects and components and queues every component's JSON, then SetFields
  * reads the fields through JsonFieldSource, which looks references up in the finished tree and the
- * asset store. A bad description is thrown as LoadFailure from any depth and becomes an error text
- * in LoadTemplateJson or LoadContent. LoadContent adds sprites, clips and texts before the
+ * asset store. A bad description is thrown as LoadFailure from any depth. SetFields catches it at
+ * the field and goes on, so that one FailureReport names the bad fields of the whole load; thrown
+ * anywhere else, it ends the load. LoadTemplateJson and LoadContent turn the report into an error
+ * text. LoadContent adds sprites, clips and texts before the
  * templates, and sets fields only when every template is registered, because field reads need
  * those names.
  */
@@ -27,6 +29,33 @@
 
 struct LoadFailure {
   std::string message;
+};
+
+// How many failures an error text spells out. The rest are only counted, so that a description
+// with thousands of bad fields still gives a text that can be read.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// The failures of one load, in the order they were found. A step that can go on past a failure
+// adds it here instead of throwing, so that the author of the content sees them together.
+class FailureReport {
+ public:
+  // The message is complete: it names the file and the place.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One failure per line; a single failure is just its message.
+  std::string Text() const {
+    if (count_ <= kMaxReportedFailures) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedFailures) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // Objects inside objects, counting the template's root as the first. The game's
@@ -259,17 +288,29 @@
 }
 
 // The whole tree exists before any field is set, so references to objects of the
-// same description resolve whatever their order.
-void SetFields(const std::vector<PendingFields>& pending, const TreeContext& tree) {
+// same description resolve whatever their order. For the same reason a bad field
+// cannot spoil a later one: it is added to the report and the next one is read.
+void SetFields(const std::vector<PendingFields>& pending, const TreeContext& tree, FailureReport& report) {
   for (const PendingFields& p : pending) {
     // The parser's default object type keeps keys sorted, so fields are set in key order, not in
     // the order of the file.
     for (const auto& [key, value] : p.description->items()) {
       if (key == "type") continue;
       const FieldInfo* field = p.type->FindField(key);
-      if (!field) throw LoadFailure{p.where + ": unknown field \"" + key + "\""};
-      JsonFieldSource source(value, tree, p.where + "." + key);
-      field->read(*p.component, source);
+      if (!field) {
+        report.Add(tree.origin + ": " + p.where + ": unknown field \"" + key + "\"");
+        continue;
+      }
+      const std::string where = p.where + "." + key;
+      try {
+        JsonFieldSource source(value, tree, where);
+        field->read(*p.component, source);
+      } catch (const LoadFailure& failure) {
+        // The source has already put the place in front of the message.
+        report.Add(tree.origin + ": " + failure.message);
+      } catch (const json::exception& e) {
+        report.Add(tree.origin + ": " + where + ": " + e.what());
+      }
     }
   }
 }
@@ -297,19 +338,19 @@
 SceneObject* LoadTemplateJson(Engine& engine, const json& doc, std::string_view origin, std::string* error) {
   TreeContext tree{engine, std::string(origin)};
   std::vector<PendingFields> pending;
+  FailureReport report;
   try {
     BuildObject(doc, nullptr, tree, "root", pending);
-    SetFields(pending, tree);
+    SetFields(pending, tree, report);
   } catch (const LoadFailure& failure) {
-    if (error) *error = std::string(origin) + ": " + failure.message;
-    if (tree.root) engine.GetScene().DestroyTemplate(tree.root);
-    return nullptr;
+    report.Add(tree.origin + ": " + failure.message);
   } catch (const json::exception& e) {
-    if (error) *error = std::string(origin) + ": " + e.what();
-    if (tree.root) engine.GetScene().DestroyTemplate(tree.root);
-    return nullptr;
-  }
-  return tree.root;
+    report.Add(tree.origin + ": " + e.what());
+  }
+  if (report.Empty()) return tree.root;
+  if (error) *error = report.Text();
+  if (tree.root) engine.GetScene().DestroyTemplate(tree.root);
+  return nullptr;
 }
 
 // One element of a manifest list, with its place for messages.
@@ -389,10 +430,13 @@
   return LoadContent(engine, FolderContentSource(folder), folder.string());
 }
 
-// Loads in the order sprites, clips, texts, templates, scene names. The first LoadFailure ends the
-// load with ok false; what was added before it stays in the store.
+// Loads in the order sprites, clips, texts, templates, scene names. A LoadFailure that gets here
+// ends the load with ok false; bad fields and bad scene names are gathered first and fail the load
+// together. Either way, what was added before stays in the store.
 ContentLoadResult LoadContent(Engine& engine, const ContentSource& source, const std::string& root) {
   ContentLoadResult result;
+  // Outside the try block, so that a later exception does not lose what was gathered.
+  FailureReport report;
   std::optional<json> manifest = ParseFile(source, "manifest.json", &result.error);
   if (!manifest) return result;
   AssetStore& assets = engine.Assets();
@@ -449,7 +493,6 @@
       // Each Loaded keeps its document for the second round, because pending points into it. Being
       // held by unique_ptr, it keeps its address while the vector grows.
       json doc;
-      std::string origin;
       SceneObject* root;
       std::vector<PendingFields> pending;
       TreeContext tree;
@@ -461,7 +504,7 @@
       const std::string file = source.Locate(relative);
       std::optional<json> doc = ParseFile(source, relative, &result.error);
       if (!doc) return result;
-      auto l = std::make_unique<Loaded>(Loaded{std::move(*doc), file, nullptr, {}, TreeContext{engine, file}});
+      auto l = std::make_unique<Loaded>(Loaded{std::move(*doc), nullptr, {}, TreeContext{engine, file}});
       try {
         l->root = BuildObject(l->doc, nullptr, l->tree, "root", l->pending);
       } catch (const LoadFailure& failure) {
@@ -475,25 +518,30 @@
       assets.AddTemplate(l->root->Name(), l->root);
       loaded.push_back(std::move(l));
     }
-    for (auto& l : loaded) {
-      try {
-        SetFields(l->pending, l->tree);
-      } catch (const LoadFailure& failure) {
-        throw LoadFailure{l->origin + ": " + failure.message};
-      }
-    }
+    for (auto& l : loaded) SetFields(l->pending, l->tree, report);
+    // Every template is registered by now, whether its fields were good or not, so a bad field
+    // does not make a scene name unknown.
     for (const Entry& name : Entries(m, "scene", origin)) {
-      if (!name.value.is_string()) throw LoadFailure{name.where + ": expected a template name"};
+      if (!name.value.is_string()) {
+        report.Add(name.where + ": expected a template name");
+        continue;
+      }
       // Names are only collected and checked here, not instantiated; a name listed twice is
       // returned twice.
       result.scene.push_back(name.value.get<std::string>());
-      if (!assets.FindTemplate(result.scene.back())) throw LoadFailure{origin + ": scene names unknown template \"" + result.scene.back() + "\""};
+      if (!assets.FindTemplate(result.scene.back())) {
+        report.Add(origin + ": scene names unknown template \"" + result.scene.back() + "\"");
+      }
     }
   } catch (const LoadFailure& failure) {
-    result.error = failure.message;
-    return result;
+    report.Add(failure.message);
   } catch (const json::exception& e) {
-    result.error = origin + ": " + e.what();
+    report.Add(origin + ": " + e.what());
+  }
+  if (!report.Empty()) {
+    result.error = report.Text();
+    // A failed load has nothing to instantiate.
+    result.scene.clear();
     return result;
   }
   // Reached only when every list has passed; each earlier return leaves ok at false.
